When the process sampler built on `ps` and `lsof` meets output that is not entirely valid UTF-8, it throws all of that output away. One process with an odd byte in its command line makes the whole scan fail, and one such working directory leaves every process in the same batch without one.

Please make the sampler tolerate this. A scan should keep its processes, with U+FFFD in place of the bytes that are not UTF-8. A working directory that is not UTF-8 should be unknown for its own process only. `runTool` must keep refusing such output for everyone who calls it.

`ToolProcessSampler::sampleProcesses` gets its text from `runTool`, and so does `workingDirectories`. Once a run has finished, `runTool` applies one last test: if `isValidUtf8(run.output)` is false, it returns `std::nullopt` without a log entry. That test covers the output as a whole. The output of `ps` is a list of unrelated processes, however, so a single byte in one command line decides the fate of all the others.

The consequence differs between the two methods. `sampleProcesses` turns the missing output into `std::nullopt`, which the `ProcessSampler` interface defines as a failed scan, meaning that the table could not be read at all. Here the table was read completely. Command lines tend to live as long as their process, so the next scan probably fails in the same way, and the watcher gets no process table until that process exits.

`workingDirectories` returns an empty map in the same situation. The documented contract for the watcher is that new agents are asked about in one batch, and that a missing entry counts as unknown and is never retried. One directory name in an older encoding therefore costs every other agent in that batch its directory for good, although `lsof` reported those directories correctly.

The simplest remedy would be to relax `runTool` itself, but I reject that. The code that asks terminals and tmux for their state also calls it, and its declared contract is that output which is not UTF-8 gives nothing. For a reply that is read as one document, refusing is a sensible answer. The tolerance belongs to the sampler, because the sampler knows that its output consists of independent lines.

I therefore separate launching from judging the text. A file-local `runToolRaw` keeps the call to the launcher and the handling of every `ToolRun::Outcome`, and it returns the bytes of a finished run as they are. `runTool` becomes a thin layer over it that applies the UTF-8 test and returns `std::nullopt` when the test fails. The log messages stay in one place, and callers of `runTool` get the results they get now.

For `ps` I have to choose between leaving out the bad line and repairing it. Leaving it out removes a process from the table, and with it a link between its parent and its children. The walks over ancestors treat a missing row as the end of the walk, so an agent running beneath another one could be taken for an outermost agent. A repaired row keeps its pid, parent, terminal and times, and loses only the exact spelling of part of its arguments. Repair is clearly the better choice here.

For `lsof` the opposite holds. A path in which a byte has been replaced names a directory that does not exist, and whoever uses it would be working with a wrong location. The interface already has a way to say "unknown", which is to have no entry for that pid. Dropping just the offending line produces exactly that. The lines that carry the pids hold only a letter and digits, so they are valid UTF-8 and survive, and later names still follow their own pid.

Suppose `ps` prints one row ending in `/opt/caf\xe9/bin/claude` and a second row ending in `sleep 60`. The byte `0xE9` announces a three-byte sequence, but a slash follows it, so the text is invalid and `sampleProcesses` returns `std::nullopt` today. With the new behaviour it returns both rows, and the first has `args` equal to `/opt/caf\xef\xbf\xbd/bin/claude`. The last path component is still `claude`, so the row is probably recognized as usual.

For `lsof`, take the output `p12`, `fcwd`, `n/srv/caf\xe9`, `p34`, `fcwd`, `n/srv/app`, one item per line. At present the map is empty. Afterwards it holds one entry, 34 with `/srv/app`, and pid 12 is simply absent. If the name for pid 12 is the only one in the output, the map is still empty, and that is correct.

The repair has to find where valid characters begin and end. At each position I try one to four bytes and take the shortest piece that `isValidUtf8` accepts. No UTF-8 character is a prefix of another, so the shortest accepted piece is exactly one character. When none of the four lengths is accepted, that one byte becomes U+FFFD and the search resumes at the next byte. A newline right after a broken lead byte is therefore kept, and rows do not run together. A sequence cut off at the very end is handled too, because `substr` stops at the end of the text.

The usual case should stay cheap, since this sampler runs every few seconds. `sampleProcesses` therefore checks the whole output once, as happens now, and parses it directly when it is valid. Only invalid output goes through the slower repair. For `lsof` I filter line by line in every case, because the output is short and joining the valid lines reproduces valid output byte for byte. The opening comment of the file also has to change, because it says that only valid UTF-8 is kept.

Tests should use a fake launcher and pin both examples above, including the exact bytes of the repaired `args`. A truncated sequence such as `\xe2\x82` directly before a newline is worth a case: it should give two replacement characters and leave the following row intact. Another test should confirm that `runTool` still returns `std::nullopt` for the same bytes. A timed-out `ps` must remain a failed scan, since `runToolRaw` gives nothing for it. If an existing test expects the sampler itself to fail on such output, its expectation would need revisiting, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs ps and lsof through a ProcessLauncher and keeps only output that finished and is valid
- * UTF-8. It then turns process rows into a map of recognized agents. recognizeTopAgents recognizes
+ * Runs ps and lsof through a ProcessLauncher and keeps only output that finished. runTool gives
+ * valid UTF-8 or nothing; ToolProcessSampler repairs ps output that is not valid and leaves out
+ * the lsof lines that are not. The file then turns process rows into a map of recognized agents.
+ * recognizeTopAgents recognizes
  * every row and keeps only the top agents. recognizeChangedRows updates an existing map from a
  * table's removed and changed rows. topAgentsAmong drops agents that run under another agent, and
  * orphaned helpers.
@@ -59,8 +61,12 @@
   return true;
 }
 
-std::optional<std::string> runTool(ProcessLauncher& launcher, const std::string& path,
-                                   const std::vector<std::string>& arguments, double timeoutSeconds) {
+namespace {
+
+// Runs a tool as runTool does, but returns the bytes of a finished run whether or not they are
+// valid UTF-8.
+std::optional<std::string> runToolRaw(ProcessLauncher& launcher, const std::string& path,
+                                      const std::vector<std::string>& arguments, double timeoutSeconds) {
   ToolRun run = launcher.run(path, arguments, timeoutSeconds);
   // Every outcome but finished is logged and gives nothing, so callers never see partial or
   // timed-out output.
@@ -83,9 +89,17 @@
     case ToolRun::Outcome::finished:
       break;
   }
+  return std::move(run.output);
+}
+
+}  // namespace
+
+std::optional<std::string> runTool(ProcessLauncher& launcher, const std::string& path,
+                                   const std::vector<std::string>& arguments, double timeoutSeconds) {
+  auto output = runToolRaw(launcher, path, arguments, timeoutSeconds);
   // Output that is not valid UTF-8 is dropped without a log entry.
-  if (!isValidUtf8(run.output)) return std::nullopt;
-  return std::move(run.output);
+  if (output && !isValidUtf8(*output)) return std::nullopt;
+  return output;
 }
 
 std::vector<std::string> psArguments() {
@@ -105,21 +119,65 @@
   return {"-n", "-P", "-a", "-p", list, "-d", "cwd", "-Fn"};
 }
 
+namespace {
+
+// `bytes` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string replaceInvalidUtf8(std::string_view bytes) {
+  constexpr size_t kLongestSequence = 4;
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // No character is a prefix of another, so the shortest valid piece is exactly one character.
+    size_t length = 1;
+    while (length <= kLongestSequence && !isValidUtf8(bytes.substr(i, length))) ++length;
+    if (length > kLongestSequence) {
+      text += "\xef\xbf\xbd";
+      ++i;
+      continue;
+    }
+    text += bytes.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
+// `bytes` without the lines that are not valid UTF-8.
+std::string dropInvalidUtf8Lines(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view line = bytes.substr(0, length);
+    if (isValidUtf8(line)) text += line;
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 ToolProcessSampler::ToolProcessSampler(ProcessLauncher& launcher, ToolPaths paths)
     : launcher_(launcher), paths_(std::move(paths)) {}
 
 std::optional<std::vector<PSRow>> ToolProcessSampler::sampleProcesses() {
-  const auto output = runTool(launcher_, paths_.ps, psArguments(), kToolTimeoutSeconds);
+  const auto output = runToolRaw(launcher_, paths_.ps, psArguments(), kToolTimeoutSeconds);
   if (!output) return std::nullopt;
-  return parsePSOutput(*output);
+  if (isValidUtf8(*output)) return parsePSOutput(*output);
+  // A bad byte in one command line costs neither the scan nor that row, which may link an agent
+  // to its ancestors.
+  return parsePSOutput(replaceInvalidUtf8(*output));
 }
 
 std::map<int32_t, std::string> ToolProcessSampler::workingDirectories(const std::vector<int32_t>& pids) {
   // An empty pid list skips running lsof altogether.
   if (pids.empty()) return {};
-  const auto output = runTool(launcher_, paths_.lsof, lsofArguments(pids), kToolTimeoutSeconds);
+  const auto output = runToolRaw(launcher_, paths_.lsof, lsofArguments(pids), kToolTimeoutSeconds);
   if (!output) return {};
-  return parseLsofOutput(*output);
+  // A repaired path would name another directory, so a name that is not valid UTF-8 is left out
+  // and only its own process goes without one.
+  return parseLsofOutput(dropInvalidUtf8Lines(*output));
 }
 
 std::optional<std::string> recognizeAgentRow(const PSRow& row) {
